The test comment on saving the report and the chart promises that a refused save says nothing in the status line, but the test checks only saves that succeed. Please cover saves the user backs out of, by cancelling the file dialog or by declining to replace an existing file. A false "saved" message, or an overwritten file, would mislead the user about their data.

The comment above SavesOfTheReportAndTheChartSayWhereTheyWent makes two claims: a save says where it went, and a refused one says nothing. Only the first is tested. The summary save, for instance, points dialogs.saveName at summary.csv, calls chart->save() and expects "Сводка сохранена: " plus the path. If a save wrote its message before looking at the user's answer, this test would still pass.

The user can back out in two ways, and FakeDialogs already supports both. An empty saveName stands for a cancelled file dialog, and replaceAnswer set to false stands for declining to replace a file that exists. I want one test for each, because they stop the save at different points: the first before there is a name, the second when the name is known and the file is at risk. A failed write is a third way for a save to end, but the user does not choose it, so I leave it out and word the new comments to match.

Both tests need the same check on two status lines, the main window's and the chart window's, so I put it in a helper on SavedFileTest, which is an empty class today. The helper looks for the wording of a successful save: "Отчет сохранен" in the main window and "сохранена: " in the chart window. The second fragment fits both the diagram and the summary message. I considered requiring empty status lines, but the main window probably shows something about the calculation that has just run, and that text is legitimate. Each test starts from a fresh window, so no earlier successful save can leave its message behind.

A check that something is absent passes too easily, so each test also has to prove that the save got as far as the user's answer. In the cancel test saveName is empty, and after one report save and one chart save I expect two entries in saveFilters, one per file dialog. In the other test I write "before" into report.html, chart.png and summary.csv, decline each replacement, and expect every file still to read "before" and replaceAsked to hold three entries. With the present checks, a save that overwrote report.html despite the refusal would go unnoticed; with the new ones the content comparison fails. Using both chart.png and summary.csv matters because the suffix decides whether the chart window writes the diagram or the table.

The tests rely on a declined replacement ending the save rather than asking for another name. The fake always gives the same answers, so a retry loop would never finish. The Dialogs interface leaves the replace question to the code that saves, so I expect the report and the chart both to ask it, but that should be confirmed by running the tests. The existing test keeps its checks, and its comment keeps only the claim it proves, while the claim about refused saves moves to the tests that cover it.

@@ -137,10 +137,20 @@
 
 namespace {
 
-class SavedFileTest : public CurrentResultsTest {};
+class SavedFileTest : public CurrentResultsTest {
+protected:
+    // Neither window's status line claims a save. Needs calculateWithChart() first, for the chart
+    // window.
+    void expectNoSaveReported() const {
+        const QString report = window->statusBar()->currentMessage();
+        EXPECT_FALSE(report.contains("Отчет сохранен")) << report.toStdString();
+        const QString chart = window->cycleChartWindow()->statusMessage();
+        EXPECT_FALSE(chart.contains("сохранена: ")) << chart.toStdString();
+    }
+};
 
 // A save of the report or of the chart says where it went, as a project
-// save does; a refused one says nothing there.
+// save does.
 TEST_F(SavedFileTest, SavesOfTheReportAndTheChartSayWhereTheyWent) {
     calculateWithChart();
     // The fake dialog answers with this name, so each save below goes where the test last pointed
@@ -163,4 +173,34 @@
               QStringLiteral("Сводка сохранена: ") + QDir::toNativeSeparators(dialogs.saveName));
 }
 
+// A save the user cancels in the file dialog says nothing there.
+TEST_F(SavedFileTest, ACancelledSaveIsNotReportedAsSaved) {
+    calculateWithChart();
+    dialogs.saveName.clear();
+    reportActions()->saveReport();
+    window->cycleChartWindow()->save();
+    // Both saves got as far as their file dialog.
+    EXPECT_EQ(dialogs.saveFilters.size(), 2u);
+    expectNoSaveReported();
+}
+
+// Nor does one that the user stops to keep an existing file.
+TEST_F(SavedFileTest, AFileNotToBeReplacedStaysAndIsNotReportedAsSaved) {
+    calculateWithChart();
+    const QByteArray before("before");
+    dialogs.replaceAnswer = false;
+    dialogs.saveName = pathIn("report.html");
+    writeAll(dialogs.saveName, before);
+    reportActions()->saveReport();
+    EXPECT_EQ(readAll(dialogs.saveName), before);
+    for (const char* name : {"chart.png", "summary.csv"}) {
+        dialogs.saveName = pathIn(name);
+        writeAll(dialogs.saveName, before);
+        window->cycleChartWindow()->save();
+        EXPECT_EQ(readAll(dialogs.saveName), before) << name;
+    }
+    EXPECT_EQ(dialogs.replaceAsked.size(), 3u);
+    expectNoSaveReported();
+}
+
 }  // namespace
